The container tests never change the key of an entry that is already in an `HHeap`, although the heap keeps node numbers stable and has public operations that move an entry up or down from its place. They also check that inserting without sift-up only appends, but not that appended entries can then be ordered. Please cover both in the scripted cases, in direct tests and in the random run against the model. Include ties, the limit above which an entry must not rise, and the free list. A mistake there would silently break the heap order.

The scripted heap test understands two operations. The comment on the step type says that 'i' inserts a key and 'd' deletes, and the loop takes its first branch for 'i' and treats any other letter as a deletion. The random test likewise only inserts entries and removes the smallest one. Neither of them touches an entry that sits in the middle of the heap.

`HHeap` promises more than that. Its header calls it addressable: an entry keeps its node number while it moves, and `nodes[node].pos` gives its current position. `up`, `down_botup` and `minimum` are public members. Code that uses the heap can therefore write a new key into a node and restore the order itself, and some of the program probably does so.

Insertion calls `up` with the new last position and stop 0, and deletion calls `down_botup` from position 0. These are the only starting points that `ins` and `del` use. A fault in starting `down_botup` at an inner position, or in honouring a stop other than 0, would pass through both without a trace. That is the gap I want to close.

The order-restoring step belongs in one small test helper, `changeKey`. It compares the new key with the old one, stores it, and then calls `up` towards the root for a smaller key and `down_botup` from the current position for any other key. I could add such a method to the heap instead, but these are tests of the existing interface, and the header should not grow for their sake.

For the scripts I add a third letter, 'c', to the existing step type. Its `key` is the new key and its `expect` is the node that receives it. A separate field for the node would be a little more explicit, but it would mean nothing for the other two letters. Reusing `expect` keeps the present step initialisers valid, and the comment on the step type has to say what it means for 'c'.

The item must change together with the key in a script. The deletion branch checks that a removed node still shows an item equal to 1000 plus its key, so a step that changed only the key would make a later deletion of that node fail for the wrong reason. The 'c' branch therefore writes both, and it also checks that neither the length nor the head of the free list moves.

Take keys 1, 3, 5 and 7 inserted in that order, which occupy nodes 0 to 3 and positions 0 to 3. Suppose the next step is 'c' with key 1 and node 3. Under the present loop that letter falls into the deletion branch, `del` returns 0, and the comparison with 3 fails. With the new branch, node 3 passes the entry with key 3 and stops below the root, because the root has an equal key. The heap order becomes 0, 3, 2, 1.

The opposite direction needs its own case. From the same four entries, raising node 0 to key 6 walks the hole down through positions 1 and 3, moving nodes 1 and 3 up. Node 0 then rises from position 3 past the key 7, and stops below the key 3. The expected order is 1, 0, 2, 3. This covers both halves of the bottom-up method, since the entry does not stay at the leaf that the walk reaches.

Ties deserve a case as well. With three entries of key 2, giving node 0 the key 2 again sends it through `down_botup`. `minimum` picks the right child when the keys are equal, and `up` does not pass an equal parent, so node 0 ends at position 2 and the order is 2, 1, 0. It follows from the tie rules stated in the header, so it is fair to pin down.

The free list shares the `pos` field with the heap positions, so a key change while a slot is free is worth a script. Keys 1 and 2 are inserted, the root is deleted, node 1 is raised to 9, and key 4 is inserted. The insertion must get slot 0 back and rise above the 9, which gives the order 0, 1 and an empty free list.

The stop argument is hard to isolate in a valid heap, because an ordered parent halts the entry anyway. I build a deliberately unordered heap from keys 9, 5, 4 and 1 without sift-up. Node 3 with key 1 must pass only node 1 when the stop is position 1, even though the root holds 9. Sinking it from position 1 must leave it there too, and only stop 0 lets it reach the root.

Inserting without sift-up leaves the order to the caller, and the nearby test checks only that the entry is appended. The natural follow-up is to call `down_botup` on each inner position, from the last parent to the root. I do this for 0 to 40 entries with keys from 0 to 19, so that empty heaps, single entries, one-child parents and many ties occur. Then I check the structure, and draining must give the sorted keys together with their items.

In the random test, a key change follows the insertion or deletion of a step in about a quarter of the steps, provided that the heap is not empty. I look up the old key in `slot` rather than in the heap, so the model stays independent, and a mismatch shows up as a missing pair. The model then gets the new pair and the new slot key. The existing check of the smallest key runs right afterwards, so it covers the change too.

These extra draws alter the operation sequence that each seed produces. That is harmless, because every expectation comes from the model and none from a recorded sequence. No existing check needs loosening. The comment above the random test and the one at the top of the file should name the wider coverage, since both describe what is exercised.

@@ -1,6 +1,7 @@
 // test_containers.cpp - Array<T> growth and copies, HHeap<T,K> order, slot
-// reuse and copies, checked by scripted cases and against a plain model on
-// random operation sequences; the fatal allocation messages.
+// reuse, key changes, bottom-up building and copies, checked by scripted cases
+// and against a plain model on random operation sequences; the fatal allocation
+// messages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -174,8 +175,21 @@
 
 // ---------------------------------------------------------------- HHeap ---
 
+// Gives an entry of the heap a new key and restores the order from its present
+// position: a smaller key rises, any other key sinks.
+void changeKey(Heap& h, long node, long long key) {
+  const bool smaller = key < h.nodes[node].key;
+  h.nodes[node].key = key;
+  if (smaller) {
+    h.up(h.nodes[node].pos, node, 0);
+  } else {
+    h.down_botup(h.nodes[node].pos, node);
+  }
+}
+
 // One scripted step: 'i' inserts key (item = 1000 + key), 'd' deletes; the
-// value returned must be `expect`.
+// value returned must be `expect`. 'c' changes the key (and with it the item)
+// of the entry in node `expect`.
 struct Step {
   char op;
   long long key;
@@ -205,6 +219,14 @@
       const long node = h.ins(1000 + st.key, st.key, 1);
       EXPECT_EQ(node, st.expect);
       if (node + 1 > slots) slots = node + 1;
+    } else if (st.op == 'c') {
+      const long lengthBefore = h.length;
+      const long freeBefore = h.freeList;
+      h.nodes[st.expect].item = 1000 + st.key;
+      changeKey(h, st.expect, st.key);
+      EXPECT_EQ(h.nodes[st.expect].key, st.key);
+      EXPECT_EQ(h.length, lengthBefore);
+      EXPECT_EQ(h.freeList, freeBefore);
     } else {
       const long lengthBefore = h.length;
       const long freeBefore = h.freeList;
@@ -262,6 +284,28 @@
                                {{'i', 6, 0}, {'i', 5, 1}, {'d', 0, 1}, {'d', 0, 0}, {'d', 0, -1}},
                                {},
                                {0, 1}},
+                      // The lowered key passes the 3 but not the equal key at the root.
+                      HeapCase{"LoweredKeyStopsBelowEqual",
+                               4,
+                               {{'i', 1, 0}, {'i', 3, 1}, {'i', 5, 2}, {'i', 7, 3}, {'c', 1, 3}},
+                               {0, 3, 2, 1},
+                               {}},
+                      HeapCase{"RaisedKeySinks",
+                               4,
+                               {{'i', 1, 0}, {'i', 3, 1}, {'i', 5, 2}, {'i', 7, 3}, {'c', 6, 0}},
+                               {1, 0, 2, 3},
+                               {}},
+                      // Sinking among ties goes to the right and stays below the equal key.
+                      HeapCase{"SameKeySinksBelowEqualChild",
+                               4,
+                               {{'i', 2, 0}, {'i', 2, 1}, {'i', 2, 2}, {'c', 2, 0}},
+                               {2, 1, 0},
+                               {}},
+                      HeapCase{"FreedSlotSurvivesKeyChange",
+                               4,
+                               {{'i', 1, 0}, {'i', 2, 1}, {'d', 0, 0}, {'c', 9, 1}, {'i', 4, 0}},
+                               {0, 1},
+                               {}},
                       // Capacity 0 must still accept insertions (doubling from zero).
                       HeapCase{"ZeroCapacityGrows",
                                0,
@@ -305,9 +349,48 @@
   EXPECT_EQ(h.nodes[h.heap[0]].key, 5);
 }
 
-// Random operation sequences against a model: a multiset of (key, node) for
-// the order, a stack for the free list, a map of slot contents. Copies are
-// taken at random points and checked to be unaffected by later changes.
+// The heap is left unordered on purpose: only the stop position keeps the
+// smallest key away from the root.
+TEST(HHeap, EntryNeverRisesAboveStop) {
+  Heap h(4);
+  for (long long key : {9, 5, 4, 1}) h.ins(1000 + key, key, 0);
+  const auto order = [&h]() { return std::vector<long>(h.heap.data, h.heap.data + h.length); };
+  h.up(3, 3, 1);
+  EXPECT_EQ(order(), std::vector<long>({0, 3, 2, 1}));
+  h.down_botup(1, 3);
+  EXPECT_EQ(order(), std::vector<long>({0, 3, 2, 1}));
+  h.up(1, 3, 0);
+  EXPECT_EQ(order(), std::vector<long>({3, 0, 2, 1}));
+}
+
+// Entries appended without sift-up become a heap when every parent, from the
+// last one to the root, sinks into the subtree below it.
+TEST(HHeap, AppendedEntriesOrderedBottomUp) {
+  std::mt19937_64 rng(7);
+  for (long n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("entries " + std::to_string(n));
+    Heap h(1);
+    std::multiset<long long> keys;
+    for (long k = 0; k < n; ++k) {
+      const long long key = static_cast<long long>(rng() % 20);
+      ASSERT_EQ(h.ins(1000 + key, key, 0), k);
+      keys.insert(key);
+    }
+    for (long p = n / 2 - 1; p >= 0; --p) h.down_botup(p, h.heap[p]);
+    EXPECT_TRUE(checkHeap(h, n).empty());
+    for (long long key : keys) {
+      const long r = h.del();
+      ASSERT_GE(r, 0);
+      EXPECT_EQ(h.nodes[r].key, key);
+      EXPECT_EQ(h.nodes[r].item, 1000 + key);
+    }
+    EXPECT_EQ(h.del(), -1);
+  }
+}
+
+// Random insertions, deletions and key changes against a model: a multiset of
+// (key, node) for the order, a stack for the free list, a map of slot contents.
+// Copies are taken at random points and checked to be unaffected by later changes.
 TEST(HHeap, RandomAgainstModel) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -360,6 +443,16 @@
         freeStack.push_back(r);
         EXPECT_EQ(h.nodes[r].item, slot[r].first);
       }
+      if (!live.empty() && rng() % 4 == 0) {  // change the key of some entry in place
+        const long node = h.heap[static_cast<long>(rng() % live.size())];
+        const long long key = static_cast<long long>(rng() % keyRange) - keyRange / 2;
+        auto it = live.find({slot[node].second, node});
+        ASSERT_NE(it, live.end()) << "entry to change is not in the model, step " << s;
+        live.erase(it);
+        changeKey(h, node, key);
+        slot[node].second = key;
+        live.insert({key, node});
+      }
       ASSERT_EQ(h.length, static_cast<long>(live.size()));
       if (!live.empty()) {
         ASSERT_EQ(h.nodes[h.heap[0]].key, live.begin()->first);
